The start-up and exit benchmarks report an average over their runs, with the aim only as text beside it. One slow start can hide behind many fast ones. Each benchmark should also show its slowest run and how many runs missed the aim.

Measure passes one time per run to SetIterationTime, and the library reports the mean of these times. The aim reaches Measure as a finished string that only goes to SetLabel, so nothing compares a run with it. The aim is about a single start or exit as the user meets it, and a mean over 20 iterations is a weak check of that. The first run in a process is probably the slowest, because later ones find caches already filled, and it is also the run closest to a real start.

I pass the aim as a number of milliseconds and build the label from it, so the text and the comparison cannot drift apart. Inside the loop I keep the largest time and count the runs that miss the aim. Both results go out as user counters, slowest_ms and missed_aim, which the library prints beside the time and includes in its JSON output. I considered SkipWithError for a missed aim, but a busy machine would then turn a measurement into a failure. The library's repetition statistics do not help either, since they compare the means of whole repetitions and not single iterations.

Take ToFirstPaintedFrame with nineteen runs of 150 ms and one of 600 ms. The present code reports a mean of 172.5 ms next to "aim: under 200 ms", which looks fine. The new code reports the same mean and label, and adds slowest_ms as 600 and missed_aim as 1. The aims say "under", so an Exit run of exactly 100 ms counts as missed, and the comparison has to be >=.

The time given to SetIterationTime is the same value as before, and the extra arithmetic stays out of the result because both benchmarks use manual time. The labels keep their exact wording for anyone who reads them from saved output. The comment at the top of the file should explain the two counters. A check of the result should confirm that both counters appear for both benchmarks, and that missed_aim is zero exactly when slowest_ms is below the aim.

@@ -4,6 +4,8 @@
 //     picture on the display. Aim: under 200 ms.
 //   - Exit: from closing the main frame (after its one-shot work) to the end of ExitInstance,
 //     settings saved. Aim: under 100 ms.
+// The time shown is the mean of the runs; slowest_ms is the slowest single run and missed_aim
+// the number of runs that were not under the aim.
 #include "Framework.h"
 #include "core/MainFrm.h"
 #include "base/RegistryStore.h"
@@ -91,25 +93,35 @@
 }
 
 // Times every run in full; only one part's time counts.
-void Measure(benchmark::State& state, bool exitPart, const char* aim)
+void Measure(benchmark::State& state, bool exitPart, int aimMs)
 {
     Settings();
+    double slowestMs = 0;
+    int missed = 0;
     for (auto _ : state) {
         double start = 0, exit = 0;
         StartAndExit(start, exit);
-        state.SetIterationTime(exitPart ? exit : start);
+        const double seconds = exitPart ? exit : start;
+        state.SetIterationTime(seconds);
+        const double ms = seconds * 1000;
+        if (ms > slowestMs)
+            slowestMs = ms;
+        if (ms >= aimMs)
+            ++missed;
     }
-    state.SetLabel(aim);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_aim"] = missed;
+    state.SetLabel("aim: under " + std::to_string(aimMs) + " ms");
 }
 
 void ToFirstPaintedFrame(benchmark::State& state)
 {
-    Measure(state, false, "aim: under 200 ms");
+    Measure(state, false, 200);
 }
 
 void Exit(benchmark::State& state)
 {
-    Measure(state, true, "aim: under 100 ms");
+    Measure(state, true, 100);
 }
 
 BENCHMARK(ToFirstPaintedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
